When one of the key-value observing tests fails, its output says little about what happened. A wrong notice count prints two numbers, a missing exception prints false, and a missing old or new value ends the first test with a bad cast. Some of the existing messages also read as if they described the failure when they state the expectation. Please make the failure text say which notices the recorders received, with their values and contexts, and what a removal raised instead of NSRangeException. The checks must stay at least as strict, since this is about reading a failure without a debugger.

The checks in these tests are sound, but their failure output is thin. Most of them compare a vector's size or a boolean, so googletest can print only a number or the word false. The information that would explain the failure is already at hand, because each Recorder keeps a Heard for every notice. The text of a failed check simply never uses it.

The clearest case is the test that registers the same recorder twice. After setCount(1) it expects recorder->heard.size() to be 2. If only one registration were told, the present check would print 1 against 2 and stop there. It would not say whether the surviving notice carried &first or &second, and that is the first thing I would want to know.

With the new text the same failure also says that one notice per registration is expected, followed by "recorder heard, in order:" and one line per notice. For that example the line reads "count": old 0, new 1, count() 1, context, and then an address. Had nothing arrived, the text would be "recorder heard no notice". The size comparison itself is the same expression against the same number.

I build this from three small functions placed next to kNewAndOld. describeValue words one std::any, describeNotice puts one Heard on a line, and describeHeard lists a whole recorder. The split follows from use: the first test needs the wording of a single notice as well as the whole list. All three return std::string, so they can be streamed into any assertion.

A PrintTo overload for Heard is the other option that googletest suggests. It would help if a check compared Heard objects or the vector directly, but these checks compare sizes and single fields, so the overload would not run without explicit calls. A plain function called in the message is easier to follow, and it lets the text name the recorder, which matters in a test that has both recorder and newOnly.

describeValue has to be careful about the type inside the std::any. The casts in the first test show that int is expected, but a failure message must not raise an exception of its own when that expectation is broken. I therefore use the pointer form of std::any_cast, which gives a null pointer on a type mismatch. An empty value is worded as "absent", and a value of another type as "not an int".

In the first test, std::any_cast<int>(heard.newValue) throws std::bad_any_cast when the value is empty. The test would then end with an exception text that names neither the value nor the notice. I put an assertion before the two casts that requires both values to be present and prints the notice if one is missing. It is an ASSERT because the casts that follow depend on it. A present value of the wrong type still ends in std::bad_any_cast, as it does today.

That extra assertion passes with the program as it stands. The recorder is registered with kNewAndOld, and the existing casts to 5 and 0 already succeed only when both values are there. It makes a present requirement explicit and does not invent a new one. I place it after the keyPath and object checks, so those two still report when a value is absent.

The wording of some existing messages needs attention too. "told after the value changed" appears when valueWhenTold is not 5, which is when that sentence is false. A reader of the log could take it for a description of the fault. The same goes for "registered with another context" and "removed twice", which leave open whether they explain the setup or the failure. I reword them as requirements, for example "the setter must store the value before it notifies".

The exception test has a different gap. raisesRangeException returns a bool, and false stands for two different outcomes: the removal raised nothing, or it raised a SystemException with another name. Suppose a removal raised a SystemException named "Other" with the reason "no match". Today the lambda returns false and the output says only that the actual value is false while true was expected.

If the lambda returns testing::AssertionResult, EXPECT_TRUE keeps working and prints the attached text next to the false. For the same example the text is: raised "Other: no match" in place of NSRangeException. It comes from what(), which SystemException builds from the name and the reason. When nothing is raised, the text is "raised nothing". Success still requires exactly the name NSRangeException, and an exception of any other type still escapes the lambda.

The lambda now has three return statements, and streaming into AssertionFailure() yields a reference, whereas AssertionSuccess() yields a value. I state the return type so that the reader does not have to work out the deduction. I could have replaced the lambda with EXPECT_THROW, but that macro checks the type and not the name, so it would weaken the test.

Contexts need one more piece of help, because they print as addresses. In the test with two registrations, a bare address in the list does not tell a reader which registration it belongs to. The message on the last context therefore also prints the address of second, and googletest already prints &first as the other side of the comparison. That is enough to match each line of the list to its registration. I prefer this to passing a table of context names into describeHeard, which would be more machinery than two pointers deserve.

None of this runs on a passing test beyond the new presence check and the result type of the lambda, since googletest evaluates a streamed message only when its check fails. For that reason I do not add a test for the wording. What has to be pinned down is that every comparison keeps its operands and its strictness: sizes of 1, 2 and 3, the empty recorder, the single call to oneShot, and the four removals that must raise. Those are the lines to compare closely in review.

@@ -68,6 +68,36 @@
   std::vector<Heard> heard;
 };
 
+// The describe functions below only word failure messages; no check depends on what they return.
+
+// Words one value of a notice. The pointer form of any_cast does not throw, so a value of an
+// unexpected type still gives a readable message.
+std::string describeValue(const std::any& value) {
+  if (!value.has_value()) {
+    return "absent";
+  }
+  const int* number = std::any_cast<int>(&value);
+  return number != nullptr ? std::to_string(*number) : "not an int";
+}
+
+// Words one notice on one line, for example: "count": old 0, new 5, count() 5, context NULL
+std::string describeNotice(const Heard& heard) {
+  return "\"" + heard.keyPath + "\": old " + describeValue(heard.oldValue) + ", new " + describeValue(heard.newValue) +
+         ", count() " + std::to_string(heard.valueWhenTold) + ", context " + testing::PrintToString(heard.context);
+}
+
+// Lists all that a recorder heard, one notice per line. The name tells the recorders of a test apart.
+std::string describeHeard(const std::string& name, const Recorder& recorder) {
+  if (recorder.heard.empty()) {
+    return name + " heard no notice";
+  }
+  std::string text = name + " heard, in order:";
+  for (const auto& heard : recorder.heard) {
+    text += "\n  " + describeNotice(heard);
+  }
+  return text;
+}
+
 constexpr auto kNewAndOld = KeyValueObservingOptions::New | KeyValueObservingOptions::Old;
 
 TEST(KeyValueObserving, TellsInsideTheSetterAfterTheValueChangedWithTheAskedValues) {
@@ -78,14 +108,17 @@
   // never reads the int behind it.
   counter.addObserver(recorder, "count", kNewAndOld, &context);
   counter.setCount(5);
-  ASSERT_EQ(recorder->heard.size(), 1u);
+  ASSERT_EQ(recorder->heard.size(), 1u) << describeHeard("recorder", *recorder);
   const auto& heard = recorder->heard[0];
   EXPECT_EQ(heard.keyPath, "count");
-  EXPECT_EQ(heard.object, &counter);
+  EXPECT_EQ(heard.object, &counter) << "the notice must name the counter that changed";
+  // Checked before the casts, which would end the test with a bare bad_any_cast.
+  ASSERT_TRUE(heard.newValue.has_value() && heard.oldValue.has_value())
+      << "both values were asked for, but the notice was " << describeNotice(heard);
   EXPECT_EQ(std::any_cast<int>(heard.newValue), 5);
   EXPECT_EQ(std::any_cast<int>(heard.oldValue), 0);
-  EXPECT_EQ(heard.context, &context);
-  EXPECT_EQ(heard.valueWhenTold, 5) << "told after the value changed";
+  EXPECT_EQ(heard.context, &context) << "the notice must return the context of its registration";
+  EXPECT_EQ(heard.valueWhenTold, 5) << "the setter must store the value before it notifies";
 
   // Only the values asked for travel.
   auto newOnly = std::make_shared<Recorder>();
@@ -93,9 +126,11 @@
   // recorders, and only newOnly's record is checked.
   counter.addObserver(newOnly, "count", KeyValueObservingOptions::New);
   counter.setCount(6);
-  ASSERT_EQ(newOnly->heard.size(), 1u);
-  EXPECT_TRUE(newOnly->heard[0].newValue.has_value());
-  EXPECT_FALSE(newOnly->heard[0].oldValue.has_value());
+  ASSERT_EQ(newOnly->heard.size(), 1u) << describeHeard("newOnly", *newOnly);
+  EXPECT_TRUE(newOnly->heard[0].newValue.has_value())
+      << "the new value was asked for, but the notice was " << describeNotice(newOnly->heard[0]);
+  EXPECT_FALSE(newOnly->heard[0].oldValue.has_value())
+      << "the old value was not asked for, but the notice was " << describeNotice(newOnly->heard[0]);
 }
 
 TEST(KeyValueObserving, OtherKeyPathsAndGoneObserversAreNotTold) {
@@ -108,7 +143,7 @@
   // The only owner is released before the change; registering does not keep the observer alive.
   gone.reset();
   counter.setCount(1);
-  EXPECT_TRUE(other->heard.empty());
+  EXPECT_TRUE(other->heard.empty()) << "the setter reports only \"count\", but " << describeHeard("other", *other);
 }
 
 TEST(KeyValueObserving, EachRegistrationIsToldAndRemovalTakesTheLatest) {
@@ -121,20 +156,25 @@
   // change produces two notices.
   counter.addObserver(recorder, "count", kNewAndOld, &second);
   counter.setCount(1);
-  EXPECT_EQ(recorder->heard.size(), 2u);
+  EXPECT_EQ(recorder->heard.size(), 2u) << "one notice per registration is expected; "
+                                        << describeHeard("recorder", *recorder);
 
   // Without a context, the most recent registration (the one with &second) is removed. The next
   // change reaches only the &first registration, which makes three records in all.
   counter.removeObserver(recorder.get(), "count");
   counter.setCount(2);
-  ASSERT_EQ(recorder->heard.size(), 3u);
-  EXPECT_EQ(recorder->heard.back().context, &first);
+  ASSERT_EQ(recorder->heard.size(), 3u) << "one registration must remain after the first removal; "
+                                        << describeHeard("recorder", *recorder);
+  EXPECT_EQ(recorder->heard.back().context, &first)
+      << "the removal must take the registration made with &second, which is " << &second << "; "
+      << describeHeard("recorder", *recorder);
 
   // With a context, only the registration carrying exactly that pointer goes. None remain
   // afterwards, so the count stays at 3.
   counter.removeObserver(recorder.get(), "count", &first);
   counter.setCount(3);
-  EXPECT_EQ(recorder->heard.size(), 3u);
+  EXPECT_EQ(recorder->heard.size(), 3u) << "no registration may remain after the second removal; "
+                                        << describeHeard("recorder", *recorder);
 }
 
 TEST(KeyValueObserving, RemovingAnObservationThatIsNotRegisteredRaisesNSRangeException) {
@@ -143,27 +183,34 @@
   int context = 0;
   counter.addObserver(recorder, "count", kNewAndOld, &context);
 
-  // Gives true only for a SystemException named NSRangeException. No exception gives false, and
-  // any other exception escapes the lambda.
-  const auto raisesRangeException = [&](auto remove) {
+  // Succeeds only for a SystemException named NSRangeException. A failure says what happened
+  // instead: a SystemException of another name, or no exception. Any other exception escapes the
+  // lambda.
+  const auto raisesRangeException = [&](auto remove) -> testing::AssertionResult {
     try {
       remove();
     } catch (const platform::SystemException& exception) {
-      return exception.name() == "NSRangeException";
+      if (exception.name() == "NSRangeException") {
+        return testing::AssertionSuccess();
+      }
+      return testing::AssertionFailure() << "raised \"" << exception.what() << "\" in place of NSRangeException";
     }
-    return false;
+    return testing::AssertionFailure() << "raised nothing";
   };
-  EXPECT_TRUE(raisesRangeException([&] { counter.removeObserver(recorder.get(), "total"); }));
+  EXPECT_TRUE(raisesRangeException([&] { counter.removeObserver(recorder.get(), "total"); }))
+      << "a registration for \"count\" must not match \"total\"";
   // An explicit nullptr is matched as a context of its own, unlike the two-argument form, so it
   // misses the registration made with &context.
   EXPECT_TRUE(raisesRangeException([&] { counter.removeObserver(recorder.get(), "count", nullptr); }))
-      << "registered with another context";
+      << "a registration made with &context must not match an explicit nullptr";
   const Recorder stranger;
   // An observer that was never registered raises too, even under a key path that is registered.
-  EXPECT_TRUE(raisesRangeException([&] { counter.removeObserver(&stranger, "count"); }));
+  EXPECT_TRUE(raisesRangeException([&] { counter.removeObserver(&stranger, "count"); }))
+      << "a registration of recorder must not match stranger";
 
   counter.removeObserver(recorder.get(), "count", &context);
-  EXPECT_TRUE(raisesRangeException([&] { counter.removeObserver(recorder.get(), "count"); })) << "removed twice";
+  EXPECT_TRUE(raisesRangeException([&] { counter.removeObserver(recorder.get(), "count"); }))
+      << "the removal before this one must leave no registration to remove";
 }
 
 // An observer that stops observing while it is told.
@@ -192,8 +239,9 @@
   // recorder, giving one notice and two.
   counter.setCount(1);
   counter.setCount(2);
-  EXPECT_EQ(oneShot->told, 1);
-  EXPECT_EQ(recorder->heard.size(), 2u);
+  EXPECT_EQ(oneShot->told, 1) << "oneShot must be told of the first change and not of the second";
+  EXPECT_EQ(recorder->heard.size(), 2u) << "oneShot's removal must not cost recorder a notice; "
+                                        << describeHeard("recorder", *recorder);
 }
 
 }  // namespace
